The durable calls that rename, link or remove a name open the parent directory only after the name has changed. When that directory cannot be opened, for want of read permission or a free descriptor, the caller gets an error although the change has been made, and may act on a name that is gone. Such a failure should be reported with the names left as they were, even when the call would also have failed for another reason, such as an existing target. A flush that fails after the change is still reported as today.

The durable calls all work in two steps: they change a name, then they flush the directory that holds it. The flush goes through `sync_directory`, which opens the directory, calls `fsync` and closes it. So the open happens after the rename, link or unlink has already taken effect. An open can fail for reasons that have nothing to do with the name change, and at that point the function returns an error for something it has in fact done.

Two failures are realistic. A directory with write and search permission but no read permission accepts `rename`, `link` and `unlink`, yet refuses `O_RDONLY` with `EACCES`. A process that has run out of descriptors can still change names, because those calls need no descriptor, but the open then fails with `EMFILE`. In both cases the returned `OsError` looks just like a refusal of the change itself, and the caller has no way to tell the two apart.

This matters because callers take an error to mean that the step did not happen. The code that creates a store calls `rename_no_replace_durable(building, path)` and handles a failure as a failed naming, while `path` may already exist. Another caller returns early when `rename_durable(path, aside)` fails. A caller that simply retries `remove_durable` after such an error gets `ENOENT`, which hides the first cause.

The cure is to do the fallible preparation first. I want the directory opened before any name is touched, kept open across the change, and flushed through that same descriptor afterwards. Then a directory that cannot be opened refuses the whole call. What can still fail after the change is the `fsync`, and that cannot be moved forward, because it has to come after the change that it makes durable.

I considered leaving the order alone and undoing the change when the open fails. For `rename_durable` that does not work, since `rename` may have replaced an existing target whose old contents can no longer be named. An unlinked file cannot be brought back by name either. An undo can also fail in its turn. Probing the directory with an open and close beforehand, then opening it again later, would only narrow the window, because descriptors may run out in between.

So I replace `sync_directory` with a small owning class, `HeldDirectory`, local to the anonymous namespace. `hold` contains the same open with the same flags and the same `EINTR` loop, `sync` contains the same `fsync` loop, and the destructor closes through `detail::close_fd`. The functions now have several early returns while a directory is open, so closing by hand on each path would be easy to get wrong. A destructor settles that for each of them.

Ownership needs a little care. `hold` returns the object inside a `std::expected`, so the class must be movable, and the moved-from object must not close the descriptor. The move constructor takes the value with `std::exchange` and leaves -1 behind, which `close_fd` treats as not open. Declaring the move constructor also suppresses copying. I delete move assignment because nothing needs it, and that is why the optional source directory is filled with `emplace`.

The reported `errno` stays safe as well. The present `sync_directory` copies the error before it closes, so that the close cannot disturb the value. In the new functions `last_os_error()` is evaluated while the return value is being built, and the destructors run only after that. In the fallback of `rename_no_replace_durable`, `errno` is tested directly after the failed call, with nothing in between, so the choice between `EINVAL`, `ENOSYS` and a real failure is unaffected.

`rename_durable` is the one function that may need two directories. Take `a/x` renamed to `b/y`, where `b` is writable and searchable but not readable. Under the present lines the rename succeeds, `sync_directory` on `b` fails to open it, and the caller gets `EACCES` while the file is already at `b/y`. Under the new lines `hold` on `b` fails first with the same `EACCES`, and the file is still at `a/x`.

Now let `a` be the unreadable directory instead. Today the rename happens, `b` is flushed, and only then does the open of `a` fail, so the error arrives after the new name is already durable. With both directories held before the rename, the call stops with the file still at `a/x`. When both are readable, the flush order stays `b` then `a`, and a failed flush of `b` still returns before `a` is flushed. For `a/x` to `a/y` the two parent texts are equal, so only one directory is opened and flushed.

`rename_no_replace_durable` requires both names to be in one directory, so a single `HeldDirectory` for the parent of `to` is enough. It also covers the link-then-unlink fallback, where the same descriptor serves the flush. The rest of that path keeps its meaning: the unlink and the flush both run before either result is reported, and an unlink error is returned ahead of a flush error. An injected unlink fault therefore still leaves both names in place, with the new one flushed.

Some results do change, and I accept that. If the directory cannot be opened and `to` also exists, the caller now sees the open error instead of `EEXIST`; likewise a missing file in an unreadable directory gives `EACCES` instead of `ENOENT`. A caller that ignores the result of `remove_durable`, as the store creation code does for its `building` file, will find the file still there in such a directory, where today it is unlinked. That follows from treating an error as a refusal. A parent directory that does not exist still gives `ENOENT`, now from the open.

The cost is small. A successful call makes the same system calls as before in a different order. A rename between two directories holds two descriptors at once where it used to hold one at a time, so it can now be refused when only one descriptor is free. That refusal is harmless, because nothing has changed by then. `sync_parent_directory` changes no name, so for it the open and flush simply follow each other, and a missing directory is still reported as not found.

A test should make a directory with mode 0300, put a file in it, and check that `remove_durable` returns `EACCES` and that the file still exists. The same set-up should cover `link_durable`, `rename_no_replace_durable` with and without `force_link_rename`, and `rename_durable` with the unreadable directory once as source and once as destination. Such a test has to be skipped for root, who is not bound by the permission bits. Lowering `RLIMIT_NOFILE` could cover the descriptor case, though that is process-wide and probably better kept in a child process.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/file.h"
@@ -18,22 +20,44 @@
 
 constexpr mode_t kNewDirectoryMode = 0755;
 
-std::expected<void, OsError> sync_directory(const std::string& dir) {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_os_error());
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  // The error is taken before close_fd so that the close cannot change the errno being reported.
-  const OsError error = r == 0 ? OsError{} : last_os_error();
-  detail::close_fd(fd);
-  if (r != 0) return std::unexpected(error);
-  return {};
-}
+// A directory held open across a change to the names in it. The open can be refused, for want of
+// read permission or of a free descriptor, so it comes before the change: a directory that cannot
+// be opened then refuses the whole call with every name as it was, and once the change is made
+// only the flush is left to fail.
+class HeldDirectory {
+ public:
+  [[nodiscard]] static std::expected<HeldDirectory, OsError> hold(const std::string& dir) {
+    int fd;
+    do {
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(last_os_error());
+    return HeldDirectory(fd);
+  }
+
+  // The directory that holds the name `path`.
+  [[nodiscard]] static std::expected<HeldDirectory, OsError> hold_parent(const std::string& path) {
+    return hold(parent_directory(path));
+  }
+
+  HeldDirectory(HeldDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldDirectory& operator=(HeldDirectory&&) = delete;
+  ~HeldDirectory() { detail::close_fd(fd_); }
+
+  // Makes the changes to the directory's names durable.
+  [[nodiscard]] std::expected<void, OsError> sync() const {
+    int r;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return std::unexpected(last_os_error());
+    return {};
+  }
+
+ private:
+  explicit HeldDirectory(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 bool stat_path(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
@@ -58,20 +82,32 @@
 
 }  // namespace
 
-// rename(2) replaces any existing target. The target's directory is synced first, then the
-// source's only when it differs: "a/x" to "b/y" syncs "b" then "a", while "a/x" to "a/y" syncs "a"
-// once. A failed first sync returns before the second.
+// rename(2) replaces any existing target, which no later step could undo, so both directories are
+// held before it. The target's directory is synced first, then the source's only when it differs:
+// "a/x" to "b/y" syncs "b" then "a", while "a/x" to "a/y" syncs "a" once. A failed first sync
+// returns before the second.
 std::expected<void, OsError> rename_durable(const std::string& from, const std::string& to) {
+  const std::string to_parent = parent_directory(to);
+  const std::string from_parent = parent_directory(from);
+  const auto to_dir = HeldDirectory::hold(to_parent);
+  if (!to_dir) return std::unexpected(to_dir.error());
+  std::optional<HeldDirectory> from_dir;  // empty when the target's directory is the source's too
+  if (from_parent != to_parent) {
+    auto held = HeldDirectory::hold(from_parent);
+    if (!held) return std::unexpected(held.error());
+    from_dir.emplace(std::move(*held));
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error());
-  const std::string to_dir = parent_directory(to);
-  if (auto synced = sync_directory(to_dir); !synced) return synced;
-  const std::string from_dir = parent_directory(from);
-  if (from_dir != to_dir) return sync_directory(from_dir);
+  if (auto synced = to_dir->sync(); !synced) return synced;
+  if (from_dir) return from_dir->sync();
   return {};
 }
 
 std::expected<void, OsError> rename_no_replace_durable(const std::string& from,
                                                        const std::string& to) {
+  // Both names are in one directory, so holding the target's serves the fallback's unlink too.
+  const auto dir = HeldDirectory::hold_parent(to);
+  if (!dir) return std::unexpected(dir.error());
   if (rename_no_replace(from, to) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_os_error());
     // A file system without RENAME_NOREPLACE: link(2) refuses an existing name just as
@@ -81,25 +117,31 @@
     // Both steps run before either result is reported, so the new name is synced even when the
     // unlink fails. An unlink error is returned ahead of a sync error.
     auto dropped = unlink_name(from);
-    auto synced = sync_parent_directory(to);
+    auto synced = dir->sync();
     if (!dropped) return dropped;
     return synced;
   }
-  return sync_parent_directory(to);
+  return dir->sync();
 }
 
 std::expected<void, OsError> link_durable(const std::string& from, const std::string& to) {
+  const auto dir = HeldDirectory::hold_parent(to);
+  if (!dir) return std::unexpected(dir.error());
   if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error());
-  return sync_parent_directory(to);
+  return dir->sync();
 }
 
 std::expected<void, OsError> remove_durable(const std::string& path) {
+  const auto dir = HeldDirectory::hold_parent(path);
+  if (!dir) return std::unexpected(dir.error());
   if (auto removed = unlink_name(path); !removed) return removed;
-  return sync_parent_directory(path);
+  return dir->sync();
 }
 
 std::expected<void, OsError> sync_parent_directory(const std::string& path) {
-  return sync_directory(parent_directory(path));
+  const auto dir = HeldDirectory::hold_parent(path);
+  if (!dir) return std::unexpected(dir.error());
+  return dir->sync();
 }
 
 std::expected<void, OsError> make_directory(const std::string& path) {
